Make the three-number puzzle board usable with a screen reader. The start, erase, hint and UNSOLVABLE buttons and the two error marks are bare pictures. The operations, operand slots, step one answer, number squares and target are labels that paint their own text. None of them is given an accessible name, so assistive technology has nothing to announce. Each of these should say what it is. The squares and the target should also give the current problem's values, which must not linger once the board is cleared for the next problem. Nothing announced may reveal that a problem is unsolvable. Looks, clicks and scoring stay as they are.

The board is built from `forms::Label` and `forms::Image` controls, and both are plain `QWidget` subclasses with their own `paintEvent`. Setting a caption on such a label changes what is painted and nothing else, so Qt has no text to pass to assistive technology. A `QPushButton` brings its own name, but these controls do not. Where the operations and slots are bound in the constructor, each gets an `on_click` and nothing that says what it is.

The numbers have the same problem. `show_problem` puts the values into the squares and the target with `set_caption`, and a sighted player reads them from the screen. A player with a screen reader most likely gets an unnamed element for each square and for the target. Without those four values the puzzle cannot be played at all, so they matter more than the names of the buttons.

Because `forms::Control` inherits publicly from `QWidget`, `setAccessibleName` and `setAccessibleDescription` can be called on every control here. That needs no new member and no change to the toolkit. I put both calls behind one small helper, `describe`, which takes a short name and a sentence of help. The name is what gets announced first, and the help is there for a player who wants to know what a click does.

The obvious alternative is to let `Label::set_caption` set the accessible name for every window. That would probably be useful in its own right, but it does not solve this board's problem. It would announce a square as "12" without saying that it is number A, and it would announce the target as just another number. It would also do nothing for the image buttons, which have no caption. The role of each control on the board is known here, so the words belong here.

Some of the names never change, and others belong to one problem. An operation, its sign image and an operand slot mean the same thing for the life of the window, so they can be named once in the constructor. The loop there already derives the step as `op / 4 + 1` and the operation as `op % 4 + 1`. The new word tables use the same index without the added one, so a label's name and its handler cannot disagree.

Index 6 shows the mapping. Today its label calls `operation_label_Click(2, 3)` on a click and has an empty accessible name. With the change, 6 / 4 gives the second step word and 6 % 4 gives the third operation word, so the label is named "Step two, times". The sign image for that choice is named "Step two sign, times". The separate wording matters because the choice and the sign are different controls, and a listener should be able to tell them apart.

The picture buttons and the step one answer get their names at the end of `Form_Load`, next to the lines that give them the Hand pointer. The shared state is already at hand there, and UNSOLVABLE needs it. In Combat a player has to take the turn before acting, so its help text ends with "Take your turn first." Outside Combat that sentence would only confuse, so it is left out.

The start button needs some care, because one control does several jobs. Depending on the caption, a click on it starts a problem, opens the scores or begins another game. A name such as "Start" would be wrong at the end of a game, and the caption is probably also changed by code shared with the other puzzle windows. I therefore name it "Start or go on", with help text that covers both uses. That stays true whatever the caption says, and nothing has to be kept in step with it.

The squares and the target are described in `show_problem`, right after the target and its frame become visible. By then `numbers` and `target_number` hold the generated problem. The values go through `plain_number`, the same function that formats the captions, so the announced number and the painted one have the same form. The letters A, B and C follow the order of `numbers`, which is also the order in which the generator defines them and the hint refers to them.

Take a level 3 problem outside Combat with the numbers 12, 4 and 7 and the target 10, which can be reached as 12 / 4 + 7. Today the three squares and the target all have empty accessible names. With the change they are "Number A: 12", "Number B: 4", "Number C: 7" and "Target: 10". The help on each square is "Chooses this number." In Combat the same square would say "Chooses this number. Take your turn first."

The target's help text could give the answer away. At level 3 and up a target may be unreachable, and the player has to work that out. The text must therefore depend on the level and never on `unsolvable_problem`. At those levels every target says "Reach this number in two steps, or claim UNSOLVABLE if it cannot be reached." Below level 3 it says only "Reach this number in two steps." I also leave the hint label alone, since naming it when its text is prepared could expose the hint before the player asks for it.

Old values must not survive into the next problem. `new_problem_board` hides the squares, but a hidden widget keeps its accessible name, and some tools may still inspect it. So the clearing step puts the names back to "Number A", "Number B", "Number C" and "Target" and empties their help. Between clearing and drawing there is then no number from the previous problem left to find.

The visible behaviour should not change. The new calls set no caption, colour, pointer, position or visibility, and they draw nothing from the random source, so a problem produced from a scripted chance should come out as it does today. The existing tests start problems through `start_image_Click`, and that path only gains the description calls. The comment above the constructor says that only handlers and press looks are wired there, which would become false, so it has to mention the names as well.

A test should load the window, start a problem and compare each square's `accessibleName()` with the matching entry of `numbers`, and the target's with `target_number`. Starting a second problem should replace all four. Two problems at level 3 that differ in `unsolvable_problem` should give the same help text on the target. It is also worth checking all eight operation labels against their step and operation, and checking that the turn sentence on the squares and on UNSOLVABLE is present only in Combat.

@@ -6,8 +6,15 @@
  * new_problem_board hides and resets everything from the last problem and counts the new one.
  * show_problem then generates the numbers and the target, shows them and starts the problem clock.
  * Combat differences follow the shared state's combat_game flag throughout.
+ * The board is pictures and painted labels, which carry no text that assistive technology can read,
+ * so the describe functions below give the controls accessible names: the fixed ones when the window
+ * opens, those of the squares and the target with every problem.
  */
 #include "puzzle3/threeDM.h"
+
+#include <QString>
+#include <array>
+#include <string>
 
 #include "puzzle3/scoring.h"
 #include "puzzle3/three_number_problem.h"
@@ -59,10 +66,87 @@
 const char* const UNSOLVABLE_BUTTON[4] = {"no_solution_label", "no_solution_black_label", "no_solution_image",
                                           "no_solution_background_shape"};
 
+// Words of the accessible names. The steps and operations are indexed from 0, in the order of
+// OPERATION_LABELS; the slots are in the order of SLOT_LABELS.
+const char* const STEP_WORDS[2] = {"Step one", "Step two"};
+const char* const OPERATION_WORDS[4] = {"plus", "minus", "times", "divided by"};
+const char* const SLOT_WORDS[4] = {"Step one, first number", "Step one, second number", "Step two, first number",
+                                   "Step two, second number"};
+
+// The letters of squares 0 to 2, as the hints call the numbers.
+const char* const SQUARE_LETTERS[3] = {"A", "B", "C"};
+
+struct ButtonText {
+    const char* control;
+    const char* name;
+    const char* help;
+};
+
+// The picture buttons whose texts are the same in every mode. The start button's caption changes
+// during a game, so its text covers all that a click on it can do.
+const ButtonText BUTTON_TEXTS[5] = {
+    {"start_image", "Start or go on", "Starts a problem, or leads on when the game is over."},
+    {"erase_image", "Erase", "Erases your entry."},
+    {"SHOW_FIRST_HINT_IMAGE", "Hint", "Shows a hint for this problem."},
+    {"first_step_error_image", "Step one error mark", "Step one is wrong. Click on the mark to go on."},
+    {"second_step_error_image", "Step two error mark", "Step two is wrong. Click on the mark to go on."}};
+
+// Gives a control the name and the help text that assistive technology reads out.
+void describe(forms::Control& control, const std::string& name, const std::string& help) {
+    control.setAccessibleName(QString::fromStdString(name));
+    control.setAccessibleDescription(QString::fromStdString(help));
+}
+
+// In Combat a player must have the turn before a click counts, and the help says so.
+std::string help_for_turn(const std::string& help, bool combat_game) {
+    return combat_game ? help + " Take your turn first." : help;
+}
+
+// An operation's label and the sign image that shows it once chosen; op is the label's index in
+// OPERATION_LABELS.
+void describe_operation(forms::Label& choice, forms::Image& sign, int op) {
+    const std::string step = STEP_WORDS[op / 4];
+    const std::string operation = OPERATION_WORDS[op % 4];
+    describe(choice, step + ", " + operation, "Chooses this operation.");
+    describe(sign, step + " sign, " + operation, "");
+}
+
+// The picture buttons and the step one answer, whose texts hold for the whole game.
+void describe_buttons(const forms::Form& form, bool combat_game) {
+    for (const ButtonText& text : BUTTON_TEXTS) describe(form.image(text.control), text.name, text.help);
+    describe(form.image("no_solution_image"), "UNSOLVABLE",
+             help_for_turn("Claims that the target cannot be reached.", combat_game));
+    describe(form.label("first_step_answer_label"), "Answer of step one", "Chooses this answer for step two.");
+}
+
+// Between two problems the squares and the target keep their names but tell no number.
+void describe_cleared_board(const forms::Form& form) {
+    for (int i = 0; i < 3; ++i) {
+        describe(form.label("puzzle_square", i), std::string("Number ") + SQUARE_LETTERS[i], "");
+    }
+    describe(form.label("answer_square"), "Target", "");
+}
+
+// The numbers and the target of the problem on the board. The target's help depends on what the
+// level may pose, never on the problem itself, so it does not give an unsolvable problem away.
+void describe_problem(const forms::Form& form, const std::array<int, 3>& numbers, int target_number,
+                      bool level_has_unsolvable, bool combat_game) {
+    for (int i = 0; i < 3; ++i) {
+        describe(form.label("puzzle_square", i),
+                 std::string("Number ") + SQUARE_LETTERS[i] + ": " + plain_number(numbers[i]),
+                 help_for_turn("Chooses this number.", combat_game));
+    }
+    describe(form.label("answer_square"), "Target: " + plain_number(target_number),
+             level_has_unsolvable
+                 ? "Reach this number in two steps, or claim UNSOLVABLE if it cannot be reached."
+                 : "Reach this number in two steps.");
+}
+
 }  // namespace
 
-// Only handlers and press looks are wired here; sizes, places, Combat limits and game counters are
-// set in Form_Load.
+// Handlers and press looks are wired here, and the operations and operand slots get their accessible
+// names; sizes, places, Combat limits, game counters and the buttons' accessible names are set in
+// Form_Load.
 threeDM::threeDM(forms::Context& ctx) : PuzzleWindow(ctx, "threeDM") {
     menu_ = std::make_unique<GameMenu>(*this, MenuWindow::threeDM);
     image("start_image").on_click = [this] { start_image_Click(); };
@@ -71,11 +155,17 @@
     for (int op = 0; op < 8; ++op) {
         // Index op gives step op / 4 + 1 and operation op % 4 + 1: index 6 is step 2, operation 3,
         // the second step's times label.
-        label(OPERATION_LABELS[op]).on_click = [this, op] { operation_label_Click(op / 4 + 1, op % 4 + 1); };
+        forms::Label& choice = label(OPERATION_LABELS[op]);
+        choice.on_click = [this, op] { operation_label_Click(op / 4 + 1, op % 4 + 1); };
+        // The sign images are in the same order, so the same index finds the sign of this operation.
+        describe_operation(choice, image(STEP_SIGNS[op / 4][op % 4]), op);
     }
     for (int slot = 0; slot < 4; ++slot) {
         // Clicks on an operand slot reach its cover, which Form_Load lays exactly over the slot.
-        label(std::string(SLOT_LABELS[slot]) + "_cover").on_click = [this, slot] { slot_cover_Click(slot); };
+        forms::Label& cover = label(std::string(SLOT_LABELS[slot]) + "_cover");
+        cover.on_click = [this, slot] { slot_cover_Click(slot); };
+        // The cover is the control that is clicked, so it is the one that carries the name.
+        describe(cover, SLOT_WORDS[slot], "");
     }
     image("first_step_error_image").on_click = [this] { first_step_error_image_Click(); };
     image("second_step_error_image").on_click = [this] { second_step_error_image_Click(); };
@@ -258,6 +348,10 @@
         image(name).set_pointer(Pointer::Hand);
     }
     answer.set_pointer(Pointer::Hand);
+
+    // The squares and the target have no numbers yet; show_problem describes them with their values.
+    describe_buttons(*this, s.combat_game);
+    describe_cleared_board(*this);
 }
 
 // ------------------------------------------------------------ problem start
@@ -349,6 +443,10 @@
     awaiting_operation = false;
     // The caption shows the full 100 points; problem_score is set to the same value further down.
     label("score_label").set_caption("Score " + spaced_number(FULL_PROBLEM_SCORE));
+
+    // A hidden control keeps its accessible name, so the last problem's numbers are taken out of the
+    // names as well.
+    describe_cleared_board(*this);
 
     const std::string black_frame = image("always_black_background").picture();
     for (int i = 0; i < 3; ++i) {
@@ -443,6 +541,9 @@
     target.set_caption(plain_number(target_number));
     target.set_visible(true);
     image("answer_square_background").set_visible(true);
+    // Assistive technology gets the same numbers as the captions show. Levels 3 and up are the ones
+    // with the UNSOLVABLE button, so only there does the target's help mention it.
+    describe_problem(*this, numbers, target_number, level() >= 3, s.combat_game);
 
     if (s.combat_game) {
         for (const char* name : {"q_player_label", "q_player_score_label", "p_player_label", "p_player_score_label",
